SplitCsvLineFast and SplitCsvGrid each carry their own hand-written scan that cuts text at one character. Both use an endless loop that stores a piece in two places and leaves through a break in the middle. Please express this cutting once, in a form that is easy to read, so the two cannot drift apart. The fields and grids they produce must stay exactly the same.

SplitCsvLineFast and SplitCsvGrid contain the same algorithm with different names. Each sets start to 0, enters while (true), calls find for the separator, pushes the rest of the text and breaks on npos, or else pushes the piece before the separator and moves start past it. One copy looks for a semicolon in cleaned and the other looks for a line feed in text. The last piece is handled inside the loop, ahead of the ordinary case, so a reader has to work through the control flow twice to see that both mean "split at this character".

I want one file-local function, SplitAt, that takes a std::string_view and a separator and returns the pieces as views. Its loop condition states when the scan ends, and the last piece is pushed after the loop. A function in the .cpp file is enough, since only these two places need it and the header can stay as it is. std::views::split looks tempting, but it gives no pieces at all for an empty range, whereas both present loops push one empty piece for empty input. Reading with std::getline from a stream would lose the empty piece after a final separator. Either choice would need a special case, which defeats the purpose.

Two inputs show the behaviour to keep. For the fast splitter, the line "a";b; followed by a carriage return is cleaned to a;b; and the present loop gives a, b and an empty field. SplitAt finds semicolons at positions 1 and 3, pushes a and b, then pushes the text from position 4, which is empty, so the result is the same. For the grid, the text a;b, line feed, c, line feed gives the lines a;b, c and an empty one, both before and after. That agrees with the comment saying that a final line feed yields one more, empty line. The start position never exceeds the length of the text, so the final substr is always valid.

Lifetime is the point that needs care, because the pieces refer to the caller's text. In SplitCsvGrid the lines are already views into text, so nothing changes there. In SplitCsvLineFast they refer to the local cleaned, so I build the returned strings from the pieces before the function ends. The price is one short-lived vector of views per fast line, which I accept for the simpler code. The signatures and the return types stay as they are, so TextLocale.cpp, which calls SplitCsvGrid, needs no change.

The existing tests already expect a, b and an empty field for that quoted line, and a, an empty field and b for a;;b. If I add anything, it should be that an empty line gives one empty field from SplitCsvLineFast, and that empty text gives SplitCsvGrid one line to split. That is the case a later switch to a library splitter would most easily break.

@@ -51,6 +51,20 @@
     content.assign(line.substr(pos + 1, close - pos - 1));
     pos = close + 1;
     return true;
+}
+
+// Pieces of text between the separators, always one more than there are separators: empty text gives
+// one empty piece, and so does the end of text after a final separator. The pieces point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Each pair of quotes becomes one, scanning from the left, so three in a row become two.
@@ -115,34 +129,14 @@
     for (char c : line) {
         if (c != '"' && c != '\r') cleaned.push_back(c);
     }
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t semi = cleaned.find(';', start);
-        if (semi == std::string::npos) {
-            fields.push_back(cleaned.substr(start));
-            break;
-        }
-        fields.push_back(cleaned.substr(start, semi - start));
-        start = semi + 1;
-    }
-    return fields;
+    const std::vector<std::string_view> pieces = SplitAt(cleaned, ';');
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Line feeds are cut before quotes are looked at, so a quoted field cannot span lines. Text ending
 // in a line feed yields one more, empty line.
 CsvGrid CSVReader::SplitCsvGrid(std::string_view text, bool fast) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+    const std::vector<std::string_view> lines = SplitAt(text, '\n');
     std::vector<std::vector<std::string>> split;
     split.reserve(lines.size());
     size_t width = 0;
